The message box tests record state changes only for a single box. When several boxes take turns, they check the load order and the pause balance, so a box that loads before the previous one is hidden would go unnoticed.

We want the tests to follow the state changes of all boxes in one readable order, and to use that order for the single-box and preemption cases. Please also cover an equal or less urgent box arriving, an urgent box arriving before the current one is visible, a displaced box being withdrawn, and a visible box being removed.

The queue promises that boxes are shown one at a time, most urgent first. That promise concerns the order of events between boxes, and the present tests are weak exactly there. The only place that records transitions is the test that answers one box. It builds a local vector called states, installs a callback on that box and compares five VisibleState values at the end. A second box would need its own callback, and two separate vectors would still not say which event came first.

The preemption test shows the gap. Near its end it compares game.loaded with save, pad, save and checks that game.pauses minus game.resumes is 1. Suppose the manager loaded pad while save was still closing and hid save an update later. The load order would still be save, pad, save, and there would still be three pauses and two resumes. Both checks would hold although two boxes had overlapped.

What I need is one sequence shared by all boxes of a test. TRCMsgBox already offers the hook: cb is told every new state, and cbData is passed along with it. The Box helper in the fixture creates the boxes and sets only msgType and message today, so it is the natural place to attach the recording. Every test that obtains its boxes there then gets the sequence without any setup of its own.

The callback is a plain function pointer, so its lambda cannot capture anything. It receives the state but not the box, and I need both the label and the destination. Reading the label through m.curMsgBox would be fragile, because I would depend on whether the manager sets that pointer before or after it calls Load. I therefore derive a small LoggedBox from TRCMsgBox that carries a pointer to the history, and I pass the box itself as cbData. The callback can then read both from one object.

Ownership does not have to change. The vector boxes holds unique_ptr to TRCMsgBox, and the base class has a virtual destructor, so it can own the derived boxes safely. Each box is still allocated on its own, which keeps its address valid when the vector grows. That matters more than before, because cbData now holds the same address as the queue.

I record text rather than pairs of a label and an enum value. VisibleState is an unscoped enum, so a failing comparison prints bare numbers, and a reader has to remember that 4 is closing and 0 is hidden. An entry such as "pad loading" explains itself. A switch in StateName does the translation, and the alias History keeps the expected lists short.

For the single box the information stays the same. Today states ends as State_Loading, State_Opening, State_Visible, State_Closing, State_Hidden, which are the values 1, 2, 3, 4 and 0. With the shared history the same run gives "=UI_TXT_BOX loading", then opening, visible, closing and hidden under the same label. The comparison is still exact, so a repeated or missing notification fails as it does now, and the local callback is no longer needed.

For the preemption test the gain is larger. The expected history has 13 entries: five for save from loading to hidden, five for pad, and then save again up to visible. In the overlap I described, "pad loading" would stand before "save hidden" and the comparison would fail. I keep the checks on game.loaded and on the pause balance, since they look at the game interface and not at the boxes.

The opposite situation deserves a case too: a new box that must not displace the one on screen. Add places a box behind those of equal or more urgent priority, so the visible box remains at the head. I show a mid priority box, add a low one and then another mid one, and run five updates. The history must still end at "first visible". After the answer, "second" has to come up before "low", although it was added later.

An urgent box can also arrive while the current one is still loading or opening. I run both starting points in one loop and let enough updates pass for everything to settle. The urgent box must then be current and visible, while the displaced one is hidden and still queued. For the order I compare only the last four entries: save hidden, then pad loading, opening and visible. Whether the displaced box reports visible before it closes is a detail of Update that I would have to check, so I do not pin it there.

That loop reuses the fixture, so each pass starts with m.Reset() and an empty history. Without the clear, entries of the first pass would remain in front of those of the second. The comparison of the last four would survive that, but the size check before it would no longer mean anything. Outside this loop a clear is needed only where a test deliberately looks at the second half of a sequence.

A displaced box stays queued only as long as its owner wants it. TRCPadManager, for instance, removes its prompt as soon as the controller is back. If the owner calls Remove while the displaced box is closing, it must not return after the urgent one. The history then has exactly ten entries, game.loaded holds just save and pad, and pauses equal resumes because nothing is left on screen.

Removing a box that is already visible is the ordinary life of a reconnect prompt, so it gets its own case. After Remove and one update I expect State_Closing with Response_None, because nobody answered. With animateQueries at 2 the closing cannot finish within that update, so the state can be observed. I add the next box only then. Which response a removed box gets while another already waits behind it is a separate question, which I do not want to settle by accident.

Nothing outside the tests has to change. FakeGame already counts what I need, and ShowCurrentBox stops at the first visible box, which suits the cases where the previous box is already closing. In the loop with a box that is still loading or opening I use plain updates instead, because ShowCurrentBox could stop at the displaced box if it becomes visible for one update. The file also gains direct includes for string and utility, since it uses std::string and now std::move by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,36 @@
     m.Reset();
     TRC::SetLoadingScreenTest(nullptr);
   }
-  // A box of a priority, labelled for the checks.
+  using History = std::vector<std::string>;
+  // A box that knows where its state changes are written down.
+  struct LoggedBox : TRCMsgBox {
+    History* history = nullptr;
+  };
+  static const char* StateName(TRCMsgBox::VisibleState s) {
+    switch (s) {
+      case TRCMsgBox::State_Hidden: return "hidden";
+      case TRCMsgBox::State_Loading: return "loading";
+      case TRCMsgBox::State_Opening: return "opening";
+      case TRCMsgBox::State_Visible: return "visible";
+      case TRCMsgBox::State_Closing: return "closing";
+    }
+    return "unknown";
+  }
+  // A box of a priority, labelled for the checks. Its state changes go to the history.
   TRCMsgBox* Box(TRCMsgBox::MessageType type, const char* label) {
+    auto box = std::make_unique<LoggedBox>();
+    box->msgType = type;
+    box->message = label;
+    box->history = &history;
+    // The callback captures nothing, so the box itself is handed over through cbData.
+    box->cb = [](TRCMsgBox::VisibleState s, void* data) {
+      const auto* self = static_cast<LoggedBox*>(data);
+      self->history->push_back(std::string(self->message) + " " + StateName(s));
+    };
+    box->cbData = box.get();
     // The fixture owns the boxes, and the queue holds plain pointers to them. Each is allocated on
     // its own, so its address stays valid when this vector grows.
-    boxes.push_back(std::make_unique<TRCMsgBox>());
-    boxes.back()->msgType = type;
-    boxes.back()->message = label;
+    boxes.push_back(std::move(box));
     return boxes.back().get();
   }
   // Lists the labels from front to back. Only the first queueSize slots are read, since those
@@ -48,6 +73,8 @@
   }
 
   MsgBoxManager& m = MsgBoxManager::Instance;
+  // Every state change of every box in the order it happened, as "label state".
+  History history;
   std::vector<std::unique_ptr<TRCMsgBox>> boxes;
 };
 
@@ -109,11 +136,7 @@
   // Makes loading and animating last several updates, so the states in between can be observed.
   game.loadQueries = 2;
   game.animateQueries = 3;
-  std::vector<TRCMsgBox::VisibleState> states;
   TRCMsgBox* box = Box(TRCMsgBox::MsgType_MidPriority, "=UI_TXT_BOX");
-  // The callback captures nothing, so the list it fills is handed over through cbData.
-  box->cb = [](TRCMsgBox::VisibleState s, void* data) { static_cast<std::vector<TRCMsgBox::VisibleState>*>(data)->push_back(s); };
-  box->cbData = &states;
   m.Add(box);
   m.Update();
   EXPECT_EQ(box->state, TRCMsgBox::State_Loading);
@@ -137,9 +160,8 @@
   EXPECT_EQ(box->state, TRCMsgBox::State_Hidden);
   EXPECT_EQ(m.curMsgBox, nullptr);
   EXPECT_EQ(game.resumes, 1);
-  EXPECT_EQ(states, (std::vector<TRCMsgBox::VisibleState>{TRCMsgBox::State_Loading, TRCMsgBox::State_Opening,
-                                                            TRCMsgBox::State_Visible, TRCMsgBox::State_Closing,
-                                                            TRCMsgBox::State_Hidden}));
+  EXPECT_EQ(history, (History{"=UI_TXT_BOX loading", "=UI_TXT_BOX opening", "=UI_TXT_BOX visible",
+                              "=UI_TXT_BOX closing", "=UI_TXT_BOX hidden"}));
   Updates(3);
   EXPECT_EQ(game.loaded.size(), 1u) << "nothing more to show";
 }
@@ -162,9 +184,85 @@
   m.Response(TRCMsgBox::Response_OK);
   ASSERT_EQ(TestSupport::ShowCurrentBox(), save) << "shown again once the prompt is answered";
   EXPECT_EQ(game.loaded, (std::vector<TRCMsgBox*>{save, pad, save}));
+  // Each box is hidden before the next one starts to load.
+  EXPECT_EQ(history, (History{"save loading", "save opening", "save visible", "save closing", "save hidden",
+                              "pad loading", "pad opening", "pad visible", "pad closing", "pad hidden",
+                              "save loading", "save opening", "save visible"}));
   // Three loads paused the game and two boxes have been hidden since, so one pause is still open
   // for the box now on screen.
   EXPECT_EQ(game.pauses - game.resumes, 1) << "paused from each load until the box is hidden";
+}
+
+TEST_F(MsgBoxTest, ABoxOfTheSameOrLowerPriorityWaitsForTheOneShown) {
+  FakeGame game;
+  game.animateQueries = 1;
+  TRCMsgBox* first = Box(TRCMsgBox::MsgType_MidPriority, "first");
+  TRCMsgBox* low = Box(TRCMsgBox::MsgType_LowPriority, "low");
+  TRCMsgBox* second = Box(TRCMsgBox::MsgType_MidPriority, "second");
+  m.Add(first);
+  ASSERT_EQ(TestSupport::ShowCurrentBox(), first);
+  m.Add(low);
+  m.Add(second);
+  Updates(5);
+  EXPECT_EQ(history, (History{"first loading", "first opening", "first visible"})) << "left alone";
+
+  // "second" arrived last but is more urgent than "low".
+  history.clear();
+  m.Response(TRCMsgBox::Response_OK);
+  ASSERT_EQ(TestSupport::ShowCurrentBox(), second);
+  m.Response(TRCMsgBox::Response_OK);
+  ASSERT_EQ(TestSupport::ShowCurrentBox(), low);
+  EXPECT_EQ(history, (History{"first closing", "first hidden", "second loading", "second opening", "second visible",
+                              "second closing", "second hidden", "low loading", "low opening", "low visible"}));
+}
+
+// A box that is still loading or opening when a more urgent one arrives has to be hidden first as
+// well, and it keeps its place in the queue.
+TEST_F(MsgBoxTest, AMoreUrgentBoxTakesOverFromOneNotYetVisible) {
+  for (TRCMsgBox::VisibleState at : {TRCMsgBox::State_Loading, TRCMsgBox::State_Opening}) {
+    SCOPED_TRACE(StateName(at));
+    m.Reset();
+    history.clear();
+    FakeGame game;
+    game.loadQueries = 1;
+    game.animateQueries = 2;
+    TRCMsgBox* save = Box(TRCMsgBox::MsgType_SaveLoad_Input, "save");
+    TRCMsgBox* pad = Box(TRCMsgBox::MsgType_Controller, "pad");
+    m.Add(save);
+    for (int i = 0; i < 20 && save->state != at; ++i) m.Update();
+    ASSERT_EQ(save->state, at);
+    m.Add(pad);
+    // More updates than both boxes need together, so the urgent one has settled on screen.
+    Updates(30);
+    EXPECT_EQ(m.curMsgBox, pad);
+    EXPECT_EQ(pad->state, TRCMsgBox::State_Visible);
+    EXPECT_EQ(save->state, TRCMsgBox::State_Hidden);
+    EXPECT_TRUE(m.IsInQueue(save));
+    ASSERT_GE(history.size(), 4u);
+    EXPECT_EQ(History(history.end() - 4, history.end()),
+              (History{"save hidden", "pad loading", "pad opening", "pad visible"}));
+  }
+}
+
+TEST_F(MsgBoxTest, APreemptedBoxItsOwnerRemovesDoesNotReturn) {
+  FakeGame game;
+  game.animateQueries = 1;
+  TRCMsgBox* save = Box(TRCMsgBox::MsgType_SaveLoad_Input, "save");
+  TRCMsgBox* pad = Box(TRCMsgBox::MsgType_Controller, "pad");
+  m.Add(save);
+  ASSERT_EQ(TestSupport::ShowCurrentBox(), save);
+  m.Add(pad);
+  m.Update();
+  ASSERT_EQ(save->state, TRCMsgBox::State_Closing);
+  m.Remove(save);
+  ASSERT_EQ(TestSupport::ShowCurrentBox(), pad);
+  m.Response(TRCMsgBox::Response_OK);
+  Updates(10);
+  EXPECT_EQ(m.curMsgBox, nullptr);
+  EXPECT_EQ(game.loaded, (std::vector<TRCMsgBox*>{save, pad}));
+  EXPECT_EQ(history, (History{"save loading", "save opening", "save visible", "save closing", "save hidden",
+                              "pad loading", "pad opening", "pad visible", "pad closing", "pad hidden"}));
+  EXPECT_EQ(game.pauses, game.resumes) << "nothing is left on screen";
 }
 
 TEST_F(MsgBoxTest, ABoxRemovedWhileItOpensIsClosedOnceVisible) {
@@ -183,6 +281,26 @@
   Updates(4);
   EXPECT_EQ(box->state, TRCMsgBox::State_Hidden);
   EXPECT_EQ(m.curMsgBox, nullptr);
+}
+
+// A reconnect prompt goes this way: its owner takes it back while the player is looking at it.
+TEST_F(MsgBoxTest, ABoxRemovedWhileVisibleClosesUnanswered) {
+  FakeGame game;
+  game.animateQueries = 2;
+  TRCMsgBox* pad = Box(TRCMsgBox::MsgType_Controller, "pad");
+  m.Add(pad);
+  ASSERT_EQ(TestSupport::ShowCurrentBox(), pad);
+  m.Remove(pad);
+  m.Update();
+  EXPECT_EQ(pad->state, TRCMsgBox::State_Closing);
+  EXPECT_EQ(pad->responseType, TRCMsgBox::Response_None);
+  // A box that arrives during the closing animation waits for its end.
+  TRCMsgBox* next = Box(TRCMsgBox::MsgType_MidPriority, "next");
+  m.Add(next);
+  ASSERT_EQ(TestSupport::ShowCurrentBox(), next);
+  EXPECT_EQ(history, (History{"pad loading", "pad opening", "pad visible", "pad closing", "pad hidden",
+                              "next loading", "next opening", "next visible"}));
+  EXPECT_EQ(game.pauses - game.resumes, 1) << "paused for the box now on screen";
 }
 
 TEST_F(MsgBoxTest, NothingIsShownWithoutAGameOrBehindTheLoadingScreen) {
